When printable shortens a text with non-ASCII characters, such as an accented user name or path, the cut can fall inside a character and leave a broken fragment before the dots. Shortened valid UTF-8 should end on a whole character, so log lines stay readable.

printable copies its input one char at a time and compares result.size() with limit before each one. Both count bytes, while a UTF-8 character outside ASCII takes two to four of them. When the limit is reached after the first byte of such a character, the loop appends the dots directly behind that byte. The fragment is not valid UTF-8, and log_text writes bytes of that sort as \xNN, so the reader of the log probably sees a hexadecimal escape that the client never sent. Callers pass user names with a limit of 64 and masked requests with a limit of 80, so ordinary accented text can run into this.

Take a limit of 64 and a name of 63 plain letters followed by "é" and more text. Today the result is the 63 letters, the single byte 0xC3 and "...". With the new check it is the 63 letters and "...". If 62 plain letters come before the "é", both of its bytes fit into the 64, and the result keeps the whole character before the dots, as it does now.

I prefer to trim backwards at the cut. Letting the loop run on until the character is complete would also work for valid text, but a client that sends a long run of continuation bytes could then push the result far past the limit. Looking back over at most three continuation bytes keeps the work fixed. The byte before them tells how many should follow, and only when too few are present does the tail go. Stray continuation bytes without a lead byte stay in the result. A lone lead byte right at the cut is dropped, even if the input never completed it, which seems acceptable in a shortened text.

Text that never reaches the cut is unaffected, and so is ASCII text, including the "\\n" and '?' replacements, because an ASCII byte announces no following bytes. The comment on the limit has to say that the result can now also end slightly short. A test should pin down a two-byte and a four-byte character split by the limit, a character that ends exactly at the limit, and a limit of 0, where there is nothing to trim.

@@ -68,6 +68,21 @@
   }
 }
 
+// Drops the UTF-8 character that a cut left unfinished at the end of `text`. Looks back over
+// three continuation bytes at most, as no character has more.
+void drop_unfinished_character(std::string& text) {
+  std::size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80)
+    ++present;
+  if (present == text.size())
+    return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (present < needed)
+    text.resize(text.size() - 1 - present);
+}
+
 }  // namespace
 
 std::string masked(std::string_view request) {
@@ -95,8 +110,10 @@
   for (char c : text) {
     // Checked before each character, so the result can pass the limit a little. With 160, a text
     // of exactly 160 plain characters gets no dots, while 159 characters, a newline and more text
-    // give 161 characters and then the dots.
+    // give 161 characters and then the dots. The limit counts bytes: a UTF-8 character that it
+    // would split is left out, and the result ends a little short of it.
     if (result.size() >= limit) {
+      drop_unfinished_character(result);
       result += "...";
       break;
     }
